bench_scale only prints its table and verdicts, so finding out whether a change to the simulation made battles slower means keeping old terminal output and comparing numbers by eye. Let `--save FILE` write the measured results as JSON, and let `--compare FILE` show, after the targets, how this run differs from saved results, per battle size and for the demo level. An unreadable file, or one measured with a different `--seconds` or `--warm-up`, should be refused before any battle runs. Missed targets and slower results should leave the exit status alone; results that cannot be saved should not.

The bench accepts `--units`, `--seconds`, `--warm-up` and `--write-scene`, and any other argument prints the usage text and returns 2. The only file the user can ask for is a generated scene. What the bench measures goes to the terminal and is gone once the terminal is closed.

The verdicts at the end compare each run with fixed targets. The demo level, for example, is held against 10,000x real time. That says whether a goal is reached, but not whether today's build is slower than last week's. A cost can grow by a third and still stay on the same side of its target, and then the verdict reads the same as before.

So I want two options that work as a pair. `--save FILE` writes what was measured, and `--compare FILE` reads such a file and prints the change. I keep them separate because the first run has nothing to compare with, and because a baseline is often compared with many times before it is replaced.

JSON is the obvious format, since the bench already builds its scenes with the JSON library. Parsing the printed table back would tie the comparison to column widths and rounding. The saved file holds the unrounded values, plus `seconds` and `warm-up`, because those two decide which stretch of the battle is measured.

A cost measured over a different stretch is a different quantity. If the saved file says 8 s with 3 s of warm-up and the user now passes `--seconds 20`, a percentage between the two would look precise and mean little. I refuse that pair with a message naming the saved settings and return 2, as the check on `--seconds` and `--warm-up` just above does.

Both the load and this check belong right after the options are validated, before the temporary directory is created. The battles take a while, and learning at the end that the path was mistyped would waste the whole run. `LoadResults` uses `at` for each key, so a file that parses as JSON but is not a saved result fails there too, and the exception text is printed with the file name.

For processor time and memory a percentage is the readable form. With 250 ms per simulated second saved and 275 ms measured now, the present bench can only print today's 275. With `--compare`, the row for that size also shows `+10.0%` in the ms column. The heading says that plus means costlier, so nobody has to work out the direction.

Heap allocations need another form. A percentage from zero is undefined, and zero is the value one hopes to see there. I print both values instead, so a step from none to an eighth of an allocation per step reads `0.000 -> 0.125`. That is exactly the kind of regression a ratio would hide or turn into infinity.

Measurements can be missing, and the bench marks those with -1. The comparison prints `n/a` when either side is negative, so a failed run does not turn into a strange percentage. The demo timings start from 1e9 as a "no run yet" value, so I only store them when they have dropped below that. When the heap counter is not built in, I store -1 for the allocations of each row, so an uncounted figure can never be taken for a counted zero.

Rows are matched by the requested N. A size that the saved file does not have is reported as such, and a size that was only measured earlier is left out, because there is nothing new to say about it. If the same N now yields a different number of units, the generated battle has changed, so the row gives both unit counts and no percentages. The demo level gets the same care: if its simulated length differs, I print the two lengths.

I considered making a slower result fail the process. I decide against it, because processor time varies between runs and machines, and the bench gives no basis for choosing a tolerance. `main` returns 0 even when a target is missed, and a comparison should be just as informative and no stricter. Wall time is saved but not compared, since it also depends on what else the machine is doing.

Failing to write the file is different. The user asked for an artefact and does not get it, so `SaveResults` closes the stream, checks its state, prints an error and `main` returns 1. This happens after everything has been printed, so the numbers of the run are still on the terminal.

The order at the end matters when both options name the same file. The old results are loaded before the battles, the comparison is printed from that copy, and only then is the file overwritten. That makes a rolling baseline work with one path, and an interrupted run leaves the earlier file intact. One limit remains: if the heap counter is present in only one of the two builds, its own overhead probably shifts the costs a little, and the comparison's only hint is the `n/a` in its allocation figures.

A check of this should pin down a few things. Saving and then comparing with the same `--units`, `--seconds` and `--warm-up` gives small percentages and no `n/a` in the ms column. A missing file, a JSON file without `rows`, and a saved file with other settings each return 2 before the table is printed. Without either option, the output stays as it is, apart from the usage text, which now lists both.

@@ -15,6 +15,9 @@
 // too, and differs when the machine is shared).
 //
 //   bench_scale [--units 1000,5000,10000,20000,50000] [--seconds 8] [--warm-up 3]
+//               [--save FILE]               (writes the results as JSON)
+//               [--compare FILE]            (prints the change from saved results; these must
+//                                           have the same --seconds and --warm-up)
 //               [--write-scene N FILE]      (writes one generated scene and stops)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -195,11 +198,121 @@
   return buf;
 }
 
+// ---- saved results ----
+
+// What one run of the bench measured; -1 where there is no measurement.
+struct Results {
+  double seconds = 0, warmUp = 0;
+  std::vector<Row> rows;
+  double demoSimulated = -1, demoMs = -1, demoStartMs = -1, demoAllocs = -1, battleAllocs = -1;
+};
+
+json ToJson(const Results& r) {
+  json rows = json::array();
+  for (const Row& row : r.rows)
+    rows.push_back({{"N", row.requested},
+                    {"units", row.units},
+                    {"ns per unit-step", row.nsPerUnitStep},
+                    {"processor ms per simulated second", row.msPerSimSecond},
+                    {"wall ms per simulated second", row.wallMsPerSimSecond},
+                    {"heap allocations per step", row.allocsPerStep},
+                    {"peak memory MB", row.peakMB}});
+  return {{"seconds", r.seconds},
+          {"warm-up", r.warmUp},
+          {"rows", rows},
+          {"demo simulated seconds", r.demoSimulated},
+          {"demo processor ms", r.demoMs},
+          {"demo start ms", r.demoStartMs},
+          {"demo heap allocations per step", r.demoAllocs},
+          {"battle heap allocations per step", r.battleAllocs}};
+}
+
+bool SaveResults(const Results& r, const std::string& file) {
+  std::ofstream out(file);
+  out << ToJson(r).dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+std::optional<Results> LoadResults(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  try {
+    const json j = json::parse(in);
+    Results r;
+    r.seconds = j.at("seconds").get<double>();
+    r.warmUp = j.at("warm-up").get<double>();
+    for (const json& o : j.at("rows")) {
+      Row row;
+      row.requested = o.at("N").get<int>();
+      row.units = o.at("units").get<int>();
+      row.nsPerUnitStep = o.at("ns per unit-step").get<double>();
+      row.msPerSimSecond = o.at("processor ms per simulated second").get<double>();
+      row.wallMsPerSimSecond = o.at("wall ms per simulated second").get<double>();
+      row.allocsPerStep = o.at("heap allocations per step").get<double>();
+      row.peakMB = o.at("peak memory MB").get<double>();
+      r.rows.push_back(row);
+    }
+    r.demoSimulated = j.at("demo simulated seconds").get<double>();
+    r.demoMs = j.at("demo processor ms").get<double>();
+    r.demoStartMs = j.at("demo start ms").get<double>();
+    r.demoAllocs = j.at("demo heap allocations per step").get<double>();
+    r.battleAllocs = j.at("battle heap allocations per step").get<double>();
+    return r;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s holds no saved results: %s\n", file.c_str(), e.what());
+  }
+  return std::nullopt;
+}
+
+std::string Change(double before, double now) {
+  if (before <= 0 || now < 0) return "n/a";
+  return Fmt("%+.1f%%", (now / before - 1) * 100);
+}
+
+// Allocations are meant to be 0, where a percentage says nothing: both values.
+std::string AllocChange(double before, double now) {
+  if (before < 0 || now < 0) return "n/a";
+  return Fmt("%.3f -> %.3f", before, now);
+}
+
+void PrintComparison(const std::string& file, const Results& before, const Results& now) {
+  std::printf("\nchange from %s (+: costs more now, -: costs less)\n", file.c_str());
+  std::printf("%8s %14s %12s %9s  %s\n", "N", "ns/unit-step", "ms/sim s", "peak MB", "allocs/step");
+  for (const Row& row : now.rows) {
+    auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                            [&](const Row& r) { return r.requested == row.requested; });
+    if (old == before.rows.end())
+      std::printf("%8d not in the saved results\n", row.requested);
+    else if (old->units != row.units)
+      std::printf("%8d not compared: %d units then, %d now\n", row.requested, old->units, row.units);
+    else
+      std::printf("%8d %14s %12s %9s  %s\n", row.requested, Change(old->nsPerUnitStep, row.nsPerUnitStep).c_str(),
+                  Change(old->msPerSimSecond, row.msPerSimSecond).c_str(), Change(old->peakMB, row.peakMB).c_str(),
+                  AllocChange(old->allocsPerStep, row.allocsPerStep).c_str());
+  }
+  if (before.demoSimulated != now.demoSimulated)
+    std::printf("scenes/level_demo not compared: %.2f s simulated then, %.2f s now\n", before.demoSimulated,
+                now.demoSimulated);
+  else
+    std::printf("scenes/level_demo: processor time %s, process start and loading %s\n",
+                Change(before.demoMs, now.demoMs).c_str(), Change(before.demoStartMs, now.demoStartMs).c_str());
+  std::printf("heap allocations per step: scenes/battle %s, scenes/level_demo %s\n",
+              AllocChange(before.battleAllocs, now.battleAllocs).c_str(),
+              AllocChange(before.demoAllocs, now.demoAllocs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{1000, 5000, 10000, 20000, 50000};
   double seconds = 8, warmUp = 3;
+  std::string saveFile, compareFile;
   std::string content = std::string(VARNOK_SOURCE_DIR) + "/content";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -216,6 +329,10 @@
       seconds = std::atof(next().c_str());
     } else if (a == "--warm-up") {
       warmUp = std::atof(next().c_str());
+    } else if (a == "--save") {
+      saveFile = next();
+    } else if (a == "--compare") {
+      compareFile = next();
     } else if (a == "--write-scene") {
       int n = std::atoi(next().c_str());
       std::string file = next();
@@ -225,13 +342,25 @@
       return 0;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_scale [--units N,N,...] [--seconds S] [--warm-up S] [--write-scene N FILE]\n");
+                   "usage: bench_scale [--units N,N,...] [--seconds S] [--warm-up S] [--save FILE] [--compare FILE]\n"
+                   "                   [--write-scene N FILE]\n");
       return 2;
     }
   }
   if (!(seconds > warmUp) || warmUp < 0) {
     std::fprintf(stderr, "--seconds must be longer than --warm-up\n");
     return 2;
+  }
+  // Read before the battles run: a wrong file should not cost a whole run.
+  std::optional<Results> before;
+  if (!compareFile.empty()) {
+    before = LoadResults(compareFile);
+    if (!before) return 2;
+    if (before->seconds != seconds || before->warmUp != warmUp) {
+      std::fprintf(stderr, "%s was measured with --seconds %g --warm-up %g: compare with the same\n",
+                   compareFile.c_str(), before->seconds, before->warmUp);
+      return 2;
+    }
   }
   const bool counting = std::string(VARNOK_HEAPCOUNT_LIBRARY).size() > 0;
   auto dir = std::filesystem::temp_directory_path() / ("varnok_scale_" + std::to_string(getpid()));
@@ -329,5 +458,21 @@
   if (demoRatio < 10000 && simulated > 0)
     std::printf("    the target leaves %.1f ms for the whole run; starting and loading alone take %.1f ms\n",
                 simulated / 10000 * 1e3, bestStart * 1e3);
+
+  Results results;
+  results.seconds = seconds;
+  results.warmUp = warmUp;
+  results.rows = rows;
+  if (!counting)
+    for (Row& r : results.rows) r.allocsPerStep = -1;
+  if (bestProcess < 1e9) {
+    results.demoSimulated = simulated;
+    results.demoMs = bestProcess * 1e3;
+  }
+  if (bestStart < 1e9) results.demoStartMs = bestStart * 1e3;
+  results.demoAllocs = demoAllocs;
+  results.battleAllocs = battleAllocs;
+  if (before) PrintComparison(compareFile, *before, results);
+  if (!saveFile.empty() && !SaveResults(results, saveFile)) return 1;
   return 0;
 }
